The tests for the final, pick-up and engine-switch spots accept behaviour that should fail. A spot that answered an "Enemy" body and then ignored the robot would still pass, because the counts are read only after the robot has entered. For a vehicle on the final spot, nothing checks the camera change event, a later robot or second vehicle, or that the one-second wait runs in slowed game time. No test visits a second spot of the same kind either. Please cover these cases, so that a mistake in who is answered, when, or how often becomes visible.

The main problem is in the test that sends five tags through the three spots. Its loop runs through "Enemy", "Untagged", "Player", "Player" and "helibike", and the first expectation comes only after the loop. The comment says that the wrong tags must not use up the single answer, but a total read at the end cannot show which body caused it.

Take a pick-up spot that answers whatever body comes first. Under the present lines "Enemy" raises picked to 1, the four later bodies find the answer taken, and EXPECT_EQ(picked, 1) passes. The engine-switch count has the same weakness, and so has the final spot, whose completion count is 1 after the wait whether "Enemy" or "Player" started it.

The remedy is to look between the wrong bodies and the right one. I send "Enemy" and "Untagged" first, expect picked and switched to be 0 and lit to be inactive, and only then send "Player", "Player" and "helibike". With the faulty spot from the example, picked is 1 where 0 is expected, so the test fails at the right point. With a correct spot the first group leaves 0 and the second group leaves 1.

The final spot needs more than an immediate look, because it answers a second late. A completion started by "Enemy" would still be pending if I read the count at once. So I run the harness for 1.1 seconds after the wrong tags and then expect no completion, the same time the test already allows for the robot. The existing check that the count is 0 right after the robot enters stays meaningful, since nothing is pending by then.

The vehicle test has a different gap. It subscribes only to LevelCompleteHandler, so it never looks at cameraChangeEvent. The robot test does count that event, but only to expect 0 with the message that the robot and the vehicle share one latch. That expectation would also hold if the event were never raised at all. A vehicle that enters first should therefore give exactly one camera change, and this is what turns the 0 in the robot test into real evidence.

The shared latch is also tested in one direction only, with the robot first. I make the vehicle test send "helibike", then "Player", then "helibike" again, and expect one completion and one camera change. The time scale is still expected to be 0.3 after all three, so a second vehicle that lowered it again would show up. FinalSpotHandler is documented as completing the level once per spot for the robot or a flying vehicle, so this order asks for nothing new from the handler.

The length of the wait deserves a check too. The comment says that the spot waits one game second, about 3.33 real seconds at a scale of 0.3, but the test looks only after roughly 3.43 real seconds. A wait measured in real time would be over after 1 second and would pass unnoticed. I split the run: after 1.1 real seconds only about 0.33 game seconds have gone by and the count must be 0, and after the remaining 1.0 / 0.3 - 1.0 seconds it must be 1. The two parts add up to the same 1.0 / 0.3 + 0.1 as before, about 1.03 game seconds, so the margin at the end does not shrink.

The last case is a second spot of the same kind. The present tests create one spot per handler type in a test, so a latch kept for the whole class instead of for each spot could go unnoticed. A new test makes two visits, each with new spots and a new inactive final spot, and expects the counts to equal the visit number. With a class-wide latch the second visit would leave picked at 1 where 2 is expected, and its own lit object would stay inactive.

In that test I send two "Player" bodies per visit, so it also confirms that each new spot still answers only once. I do not send anything to the first visit's spots after time has run. I have not established what a used spot does with its own object over the following frames, and a check on that would be a separate question. All repeated entries happen before the harness runs, as in the present tests.

These cases repeat two pieces of setup, so I give the fixture two small helpers. The enter helper takes a list of tags and any number of spots and calls onTriggerEnter on each spot for each tag. It keeps the order of the present loop, where one tag reaches all the spots before the next tag comes, and it still calls body once per entry. FinalSpotCounts holds the two counters together with their subscriptions, so the callbacks are taken off when the counter goes out of scope at the end of the test.

I considered one counter object for all four events, but the vehicle test has no use for the pick-up and switch events, and those two subscriptions are short enough where they stand. I also considered reading the public once flag of the handlers directly. That would tie the tests to how the latch is stored, while the event counts describe what the rest of the game notices.

The pick-up and switch spots continue to share one lit object, as they do today, so the new checks say that it is revealed after the robot and not before, without attributing the reveal to one of the two. I also make no claim about how those two spots treat a vehicle that comes first, because the present checks do not settle it. No handler changes, and the expectations that exist now remain, with the final spot's counts read from the new counter.

@@ -51,14 +51,27 @@
         for (const char* n : {"Ring", "Marker"}) GameObject::create(n, &o->transform());
         return o->addComponent<T>();
     }
+    // Sends a new body of each tag in turn into all the given spots.
+    template <class... T>
+    void enter(const std::vector<const char*>& tags, T&... spots) {
+        for (const char* tag : tags) (spots.onTriggerEnter(body(tag)), ...);
+    }
+    // Counts the two events of the final spots for as long as it lives.
+    struct FinalSpotCounts {
+        int completed = 0, cameraChanges = 0;
+        engine::Subscriptions subs;
+        FinalSpotCounts() {
+            subs.add(FinalSpotHandler::LevelCompleteHandler, [this] { ++completed; });
+            subs.add(FinalSpotHandler::cameraChangeEvent, [this] { ++cameraChanges; });
+        }
+    };
     testing_support::Harness h;
 };
 
 TEST_F(Spots, EachSpotAnswersOnlyTheRobotAndOnlyOnce) {
-    int final = 0, heli = 0, picked = 0, switched = 0;
+    int picked = 0, switched = 0;
+    FinalSpotCounts counts;
     engine::Subscriptions s;
-    s.add(FinalSpotHandler::LevelCompleteHandler, [&] { ++final; });
-    s.add(FinalSpotHandler::cameraChangeEvent, [&] { ++heli; });
     s.add(PickUpHandler::OnPickingPosition, [&] { ++picked; });
     s.add(SwitchEnginesHandler::OnSwitchEngines, [&] { ++switched; });
     auto* fin = spot<FinalSpotHandler>();
@@ -68,35 +81,66 @@
     lit->setActive(false);
     pick->finalSpot = lit;
     sw->finalSpot = lit;
-    // The order matters: the wrong tags come first and must not use up the single answer, the
-    // first "Player" takes it, and the second "Player" and the "helibike" then find it taken.
-    for (const char* tag : {"Enemy", "Untagged", "Player", "Player", "helibike"}) {
-        fin->onTriggerEnter(body(tag));
-        pick->onTriggerEnter(body(tag));
-        sw->onTriggerEnter(body(tag));
-    }
+    // The order matters: the wrong tags come first and must neither be answered nor use up the
+    // single answer. The final spot answers a second late, so that second has to pass first.
+    enter({"Enemy", "Untagged"}, *fin, *pick, *sw);
+    h.runFor(1.1);
+    EXPECT_EQ(picked, 0);
+    EXPECT_EQ(switched, 0);
+    EXPECT_FALSE(lit->activeSelf());
+    EXPECT_EQ(counts.completed, 0);
+    // The first "Player" takes the answer, and the second "Player" and the "helibike" then find
+    // it taken.
+    enter({"Player", "Player", "helibike"}, *fin, *pick, *sw);
     EXPECT_EQ(picked, 1);
     EXPECT_EQ(switched, 1);
     EXPECT_TRUE(lit->activeSelf());
-    EXPECT_EQ(final, 0) << "the final spot waits a second";
+    EXPECT_EQ(counts.completed, 0) << "the final spot waits a second";
     h.runFor(1.1);
-    EXPECT_EQ(final, 1);
-    EXPECT_EQ(heli, 0) << "the robot and the vehicle share one latch";
+    EXPECT_EQ(counts.completed, 1);
+    EXPECT_EQ(counts.cameraChanges, 0) << "the robot and the vehicle share one latch";
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
 }
 
 TEST_F(Spots, AVehicleOnTheFinalSpotSlowsTheGameAndCompletes) {
-    int final = 0;
-    engine::Subscriptions s;
-    s.add(FinalSpotHandler::LevelCompleteHandler, [&] { ++final; });
+    FinalSpotCounts counts;
     auto* fin = spot<FinalSpotHandler>();
-    fin->onTriggerEnter(body("helibike"));
+    // Here the vehicle takes the answer, and the robot and a second vehicle find it taken.
+    enter({"helibike", "Player", "helibike"}, *fin);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.3f);
     // The spot waits one game second. At a scale of 0.3 that is 1 / 0.3, about 3.33 real seconds,
-    // and 0.1 s is added as margin.
-    h.runFor(1.0 / 0.3 + 0.1);
-    EXPECT_EQ(final, 1);
+    // so 1.1 s is too early. The two runs together add 0.1 s as margin.
+    h.runFor(1.1);
+    EXPECT_EQ(counts.completed, 0) << "the wait is in game time";
+    h.runFor(1.0 / 0.3 - 1.0);
+    EXPECT_EQ(counts.completed, 1);
+    EXPECT_EQ(counts.cameraChanges, 1);
     engine::Time::setTimeScale(1);
+}
+
+TEST_F(Spots, ASpotThatAnsweredLeavesTheNextOneFree) {
+    int picked = 0, switched = 0;
+    FinalSpotCounts counts;
+    engine::Subscriptions s;
+    s.add(PickUpHandler::OnPickingPosition, [&] { ++picked; });
+    s.add(SwitchEnginesHandler::OnSwitchEngines, [&] { ++switched; });
+    // The second visit goes to new spots, after those of the first have given their answer.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        auto* fin = spot<FinalSpotHandler>();
+        auto* pick = spot<PickUpHandler>();
+        auto* sw = spot<SwitchEnginesHandler>();
+        auto* lit = GameObject::create("final spot");
+        lit->setActive(false);
+        pick->finalSpot = lit;
+        sw->finalSpot = lit;
+        enter({"Player", "Player"}, *fin, *pick, *sw);
+        EXPECT_EQ(picked, visit);
+        EXPECT_EQ(switched, visit);
+        EXPECT_TRUE(lit->activeSelf());
+        h.runFor(1.1);
+        EXPECT_EQ(counts.completed, visit);
+    }
 }
 
 TEST_F(Spots, SkippingBringsTheRealCriminalsOfTheLevel) {
